The information bar test writes pictures of the bar with its link, the bar with a status text and the open settings menu, but it hardly looks at what they show. For the bar, a comment says the background, the centre text and the version label are all there, yet only one background pixel is checked, so a bar without any text passes. The other two pictures only have to exist as files. The test should fail when the link, the version label, the status text or the menu's items are missing from their picture, or when the status text leaves the link's picture unchanged.

The link picture is the only one whose content is examined at all, and the examination is one pixel. The comment above it claims that the background, the light centre text and the grey version label are all there, but the expectation only compares the pixel at (2, 2) with 0xFF1F1F1F. That pixel lies in the top left corner, where there is nothing but background, so it can say nothing about either text.

The other two pictures get even less. The status picture is created inside the call to pictures::write, and the only question asked of it is whether the file exists. The wait before it does check that bar.centreText has become "Rate: 8.0 kHz", but that is a member's value, not something painted. The menu picture is likewise written and then left alone. A PNG of a flat rectangle is still a file, so a paint routine that stops drawing gets past these assertions.

Take a bar that paints its background and no text. Today the pixel at (2, 2) is 0xFF1F1F1F, the expectation holds, and the test accepts the picture. With the new checks, each pixel in the middle of that picture equals the same pixel of a plain 0xFF1F1F1F image, so the comparison returns false and the expectation about the link fails. The version label fails in the same way, with its own message, so the output tells which text is gone.

I want one comparison that serves all three pictures, so differWithin takes two images and an area and returns true at the first pixel that differs. What a picture is compared with then expresses the question. Against a blank image of the background colour, the question is whether anything is drawn there. Against the link picture, it is whether the status text has changed what is drawn. The status picture needs both comparisons: an empty middle would differ from the link, and a link that stayed would differ from the blank.

Comparing with stored reference pictures would be stricter, but glyph shapes depend on the fonts and the rasteriser of the machine, so such a test would break for reasons unrelated to the bar. Sampling single pixels inside a letter has the same weakness. Asking for pixels of a certain lightness would need a threshold that I could only guess. A difference from the background is the strongest statement that I can make without tying the test to one font.

The areas need some care. For the version label I use the bounds of versionButton, since the version sits in the button on the left of the bar. For the centre text I take the middle third of the bar at full height rather than bounds that the bar computes from its text, so that the check does not lean on the layout code it is meant to watch. If the bar is 742 units wide, which is the editor's design width, the middle third is 247 units wide and starts at 247, which becomes pixels 494 to 987 in the picture. The status text is short and should fall well inside that range.

These areas are in component units while the snapshots are twice that size, so the factor now matters in two places that must agree. I therefore give it a name, pictureScale, and use it both for the snapshots and inside differWithin. The area is also clipped to the bounds of both images. An area that ends up empty yields false, so a version button without a size makes the test fail instead of passing unnoticed.

For the menu, the blank image takes its colour from the menu's own lookAndFeel through juce::PopupMenu::backgroundColourId, so the test does not repeat a colour that belongs to the program. JUCE probably draws an outline around a popup, and that outline alone would count as a difference, so I leave out four units at each edge. What remains holds the items. If the background colour were translucent, the comparison would say less, but a dark menu is most likely opaque.

The new checks are expectations, not assertions. In the bar test, this lets a missing link and a missing version label be reported in the same run. In the menu test, a failed check on the items still lets the position check run and the test continue to its end, where the menu is closed. The existing assertions on the files and the expectation at (2, 2) keep their meaning, and that pixel now also confirms that the blank bar has the right colour. The comment at the top of the file has to describe the stronger checks as well.

@@ -1,7 +1,8 @@
 /*
  * Waits for the information bar to replace the splash, then writes pictures of it to files: the
  * bar with its link, the bar with a status text, and the settings menu opened by a click on the
- * logo. A few pixels and the menu's position are checked as well. Each snapshot is taken at twice
+ * logo. Each picture must show more than its plain background, the status text must change the
+ * middle of the bar, and the menu's position is checked as well. Each snapshot is taken at twice
  * the component's size.
  */
 #include "../editor/DesktopWindow.h"
@@ -11,6 +12,30 @@
 
 namespace
 {
+constexpr float pictureScale = 2.0f;
+
+// A picture of the same size in one plain colour: what a component looks like with nothing on it.
+juce::Image blankLike (const juce::Image& picture, juce::Colour colour)
+{
+    juce::Image blank (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), false);
+    blank.clear (blank.getBounds(), colour);
+    return blank;
+}
+
+// Whether two snapshots differ in at least one pixel of the area, which is given in the
+// component's own units. An area outside the pictures holds no difference.
+bool differWithin (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    const auto pixels = (area * pictureScale).getIntersection (first.getBounds()).getIntersection (second.getBounds());
+
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
+
 // The settings menu's popup is told apart from the desktop's other windows by sharing the menu's
 // look-and-feel object. The first visible match is returned, or null if there is none.
 juce::Component* findOpenMenuWindow (const SettingsMenu& menu)
@@ -42,16 +67,25 @@
     waitForTheBar();
     auto& bar = infobar();
 
-    const auto linkPicture = bar.createComponentSnapshot (bar.getLocalBounds(), true, 2.0f);
+    const auto linkPicture = bar.createComponentSnapshot (bar.getLocalBounds(), true, pictureScale);
     ASSERT_TRUE (pictures::write (linkPicture, "infobar-link").existsAsFile());
-    // Background, the light centre text and the grey version label are all there.
-    EXPECT_EQ (linkPicture.getPixelAt (2, 2).getARGB(), 0xFF1F1F1Fu);
+    // Background, the light centre text and the grey version label are all there. The texts are
+    // looked for as any difference from an empty bar, whatever the font makes of them.
+    const juce::Colour background (0xFF1F1F1Fu);
+    EXPECT_EQ (linkPicture.getPixelAt (2, 2).getARGB(), background.getARGB());
+    const auto emptyBar = blankLike (linkPicture, background);
+    const auto middle = bar.getLocalBounds().withSizeKeepingCentre (bar.getWidth() / 3, bar.getHeight());
+    EXPECT_TRUE (differWithin (linkPicture, emptyBar, middle)) << "the link in the middle of the bar";
+    EXPECT_TRUE (differWithin (linkPicture, emptyBar, bar.versionButton->getBounds())) << "the version label";
 
     editor->statusText = "Rate: 8.0 kHz";
     // The bar picks up the status text on its own timer, so the test pumps events until the text
     // has changed.
     ASSERT_TRUE (testing_support::pumpUntil ([&bar] { return bar.centreText == "Rate: 8.0 kHz"; }));
-    ASSERT_TRUE (pictures::write (bar.createComponentSnapshot (bar.getLocalBounds(), true, 2.0f), "infobar-status").existsAsFile());
+    const auto statusPicture = bar.createComponentSnapshot (bar.getLocalBounds(), true, pictureScale);
+    ASSERT_TRUE (pictures::write (statusPicture, "infobar-status").existsAsFile());
+    EXPECT_TRUE (differWithin (statusPicture, emptyBar, middle)) << "the status text in the middle of the bar";
+    EXPECT_TRUE (differWithin (statusPicture, linkPicture, middle)) << "the status text in place of the link";
 }
 
 TEST_F (InfobarPictureTest, TheSettingsMenuOpenAtThePointerOnTheLogo)
@@ -71,8 +105,11 @@
 
     // Give the window its first paint before taking the picture.
     testing_support::pumpFor (100);
-    const auto picture = menuWindow->createComponentSnapshot (menuWindow->getLocalBounds(), true, 2.0f);
+    const auto picture = menuWindow->createComponentSnapshot (menuWindow->getLocalBounds(), true, pictureScale);
     ASSERT_TRUE (pictures::write (picture, "settings-menu").existsAsFile());
+    // The edges are left out, so that an outline around an empty menu does not pass for its items.
+    const auto emptyMenu = blankLike (picture, settingsMenu().lookAndFeel.findColour (juce::PopupMenu::backgroundColourId));
+    EXPECT_TRUE (differWithin (picture, emptyMenu, menuWindow->getLocalBounds().reduced (4))) << "the items of the settings menu";
 
     // At the pointer, which rests on the logo.
     EXPECT_TRUE (menuWindow->getScreenBounds().expanded (4).contains (editor->localPointToGlobal (logo)));
